On a terminal, the live progress line shows the percentage, the current file and the byte counts, but not how long the copy will still take. On a large copy it can also stand still for many seconds, because it is redrawn only when the percentage or the file changes. Show an estimate of the time left at the end of that line once the copy has run long enough to judge, and refresh the line about once a second while reports come in. Time spent answering a message box must not distort the estimate. Output that does not go to a terminal stays as it is.

`ShowProgress` turns each `Progress` report into a percentage and a file name, and returns early when both equal the values it last showed. Otherwise it builds one line from the percentage and `FormatProgressLine`, and on a terminal it overwrites the previous line. Nothing in it measures time, so a user who watches a long copy has to guess the speed from two byte counts.

The early return causes a second problem. For a copy of 3.4 GB, one percent is about 35 MB. At 5 MB per second the line therefore changes only about every seven seconds within one large file, although the byte counts in the reports keep moving. An estimate printed under that rule would be out of date most of the time, so the estimate and a more frequent redraw belong together.

For the estimate I use the average speed since the first report of the current dialog. A speed over a short recent window would react faster, but it needs a history of samples and makes the displayed time jump whenever small files follow a large one. The average needs only a start time and the byte count at that moment. I put this in a small class, `TimeLeft`, so that `ShowProgress` keeps to deciding when to draw and what.

The starting byte count matters because the first report need not be zero. If a copy first reports 600 MB done, those bytes did not pass during the measured time, and counting them would make the speed look far too high. `TimeLeft` therefore divides only the bytes done since the first report by the elapsed time. If the count ever falls below that starting value, it starts measuring again, which also keeps the unsigned subtraction from wrapping around.

Take a total of 1000 MB, a first report of 0 bytes, and a report of 100 MB exactly ten seconds later. Today the line starts with `10%` and ends with `100.0 MB / 1000.0 MB`. With the estimate, 900 MB remain at 10 MB per second, which gives 90 seconds, so the same line ends with `1:30 left` after two blanks. From one hour upwards the form changes to hours and minutes, such as `3h05m left`.

Some reports get no estimate. In the first three seconds the average says little, so the line looks as it does today. The same holds when no bytes have been done since the start, which would otherwise divide by zero, and when the bytes done have reached the total. An estimate above 99 hours and 59 minutes is also left out, because a number that large helps nobody and would need more columns.

Message boxes need care. `MessageBox` waits for the user, and the window system serialises presenter calls, so no progress is shown during that wait and the copy probably stalls as well. Suppose 100 MB are done after ten seconds, a box then stays open for thirty seconds, and 150 MB are done at second 45. Counting all 45 seconds gives 4:15 for the remaining 850 MB, while the 15 seconds of real copying give 1:25. I measure how long the question takes and move the start time forward by that amount. If no measurement has begun yet, this does no harm, because the first report sets the start time anyway.

The line must also stay within its width. `kPathColumns` limits the path to 40 columns so that the whole line fits into an 80-column terminal, and a line that wraps could not be overwritten cleanly. Instead of adding the estimate on top, I take its length out of the path limit. In the 90-second example the suffix is 11 characters long, so the path gets 29 columns. The longest suffix has 13 characters and leaves 27. The suffix is plain ASCII, so its size in bytes equals its width in columns, and the subtraction cannot go below zero.

For the redraw I remember when a line was last shown and let a report through once a second has passed, even if the percentage and the file are unchanged. Redrawing on every report would be simpler, but a copy that reports each small block would then flood the terminal with escape sequences. No timer thread is involved: if the reports stop, the line stops too. That seems acceptable to me, because there would be no new figures to show.

Both additions apply only when `live_` is true. Otherwise the suffix stays empty, the path limit remains 40 and the early return decides exactly as it does now, so a log still gets one line per file. This matters because redirected output may well be compared by scripts or tests. The message box also keeps its text and its answers, since I only read the clock before and after the question.

`DialogOpened` is the natural place to forget the previous measurement, so a second dialog in the same run does not inherit the speed of the first one. If a copy thread happens to report before the dialog is announced, the reset only means that measuring begins at the next report. I use `std::chrono::steady_clock`, because a change of the system time during a copy must not bend the estimate.

A test should pin down that redirected output is the same as before, including for a copy that lasts longer than a second. The estimate itself needs output attached to a pseudo-terminal and real waiting. There a test can check that no `left` appears in the first three seconds, that it appears afterwards while bytes remain, and that the line at full completion has none. Since timing on a test machine varies, such a test should match the shape of the suffix and not an exact time.

@@ -1,6 +1,8 @@
 // The terminal front end: each box as a framed caption and text with a
 // prompt, the window's title and picture size, and a live progress line
-// while the dialog is open.
+// with the time left while the dialog is open.
+#include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <iostream>
 #include <string>
@@ -20,6 +22,56 @@
 constexpr int kFrameWidth = 60;
 // Keeps the progress line within an 80-column terminal.
 constexpr std::size_t kPathColumns = 40;
+
+using Clock = std::chrono::steady_clock;
+
+// The live line is redrawn this often even when the percentage stands still.
+constexpr std::chrono::seconds kRefreshInterval{1};
+// The average speed says little before this.
+constexpr double kSettleSeconds = 3.0;
+// 99h59m; a longer estimate is not worth showing.
+constexpr double kLongestEstimateSeconds = 359940.0;
+
+// Estimates how long a copy still takes from its average speed since the
+// first report.
+class TimeLeft {
+ public:
+  void Reset() { started_ = false; }
+
+  // Leaves a pause out of the average.
+  void Exclude(Clock::duration pause) { start_ += pause; }
+
+  // "  4:05 left" or "  3h05m left"; empty while there is no useful estimate.
+  std::string Update(const Progress& progress, Clock::time_point now) {
+    if (!started_ || progress.total_done < first_done_) {
+      started_ = true;
+      start_ = now;
+      first_done_ = progress.total_done;
+    }
+    const double elapsed = std::chrono::duration<double>(now - start_).count();
+    if (elapsed < kSettleSeconds || progress.total_done == first_done_ ||
+        progress.total_done >= progress.total_size) {
+      return std::string();
+    }
+    const double copied = static_cast<double>(progress.total_done - first_done_);
+    const double remaining = static_cast<double>(progress.total_size - progress.total_done);
+    const double estimate = elapsed * remaining / copied;
+    if (estimate > kLongestEstimateSeconds) return std::string();
+    const int seconds = static_cast<int>(std::ceil(estimate));
+    char text[40];
+    if (seconds < 3600) {
+      std::snprintf(text, sizeof(text), "  %d:%02d left", seconds / 60, seconds % 60);
+    } else {
+      std::snprintf(text, sizeof(text), "  %dh%02dm left", seconds / 3600, seconds % 3600 / 60);
+    }
+    return text;
+  }
+
+ private:
+  bool started_ = false;
+  Clock::time_point start_;
+  std::uint64_t first_done_ = 0;
+};
 
 class TerminalPresenter final : public Presenter {
  public:
@@ -48,10 +100,15 @@
       start = end + 1;
     }
     Print("\n" + frame + "\n" + body + "+" + std::string(kFrameWidth - 1, '-') + "\n");
-    return buttons == Buttons::kOkCancel ? AskOkCancel() : AcknowledgeOk();
+    const Clock::time_point asked = Clock::now();
+    const Answer answer = buttons == Buttons::kOkCancel ? AskOkCancel() : AcknowledgeOk();
+    // Waiting for the user is not copying time.
+    time_left_.Exclude(Clock::now() - asked);
+    return answer;
   }
 
   void DialogOpened(const std::u16string& text, const Rect&) override {
+    time_left_.Reset();
     Print("[progress] " + ToUtf8(text) + "\n");
   }
   void DialogHidden() override { EndProgressLine(); }
@@ -60,12 +117,23 @@
   void ShowProgress(const Progress& progress) override {
     std::string file = progress.file ? ToUtf8(progress.file) : std::string();
     int percent = ProgressPercent(progress);
-    if (percent == last_percent_ && file == last_file_) return;
+    const Clock::time_point now = Clock::now();
+    std::string time_left;
+    bool refresh = false;
+    if (live_) {
+      // Asked on every report, so that the first one starts the clock.
+      time_left = time_left_.Update(progress, now);
+      refresh = now - last_shown_ >= kRefreshInterval;
+    }
+    if (percent == last_percent_ && file == last_file_ && !refresh) return;
     bool new_file = file != last_file_;
     last_percent_ = percent;
     last_file_ = file;
-    std::string line =
-        std::to_string(percent) + "%  " + ToUtf8(FormatProgressLine(progress, kPathColumns));
+    last_shown_ = now;
+    // The time left takes its columns from the path, so the line grows no wider.
+    const std::size_t path_columns = kPathColumns - time_left.size();
+    std::string line = std::to_string(percent) + "%  " +
+                       ToUtf8(FormatProgressLine(progress, path_columns)) + time_left;
     if (live_) {
       Print("\r\x1b[K  " + line);
       line_open_ = true;
@@ -125,6 +193,8 @@
   bool line_open_ = false;
   int last_percent_ = -1;
   std::string last_file_;
+  Clock::time_point last_shown_;
+  TimeLeft time_left_;
 };
 
 }  // namespace
